The preset window session repeats itself wherever it acts as a user. Clicking, pressing keys and typing each spell out the same run of xdotool followed by a wait. Typing over a name is written out separately for saving and for renaming, and the position arithmetic for the name field and "Save" is copied between two clicks. A change to how input settles, or to where those controls lie, has to be made in several spots and can easily miss one. State each of these once, keeping the same input, positions, waits and order of steps.

The three methods of `Hands` have the same body. `click`, `key` and `type` each build a command that starts with "xdotool", pass it to `run`, keep the result in `done`, call `pumpFor` so that the window's messages are handled, and return `done`. Only the arguments and the wait differ: 300ms after a click, and 200ms after a key press or typed text. The pairing of command and wait is the important rule here, because a step that skips the wait could look at the window before it has reacted. At present that rule is only a habit, repeated three times.

The session body repeats two more things. Before "Snare" is typed into the name field, and again before "Clap.fxb" is typed during the rename, the code sends ctrl+a and then types. Both places mean the same thing, which is to replace whatever text is there. The clicks on the name field and on "Save" also share `at (641) + 60` for x and `at (15) / 2` as the offset down from the top. Only the top differs, `145 - 45` for the field and `145 - 25` for the button.

I put the common body of the three methods into one private method of `Hands`, `act`, which takes the xdotool arguments and the settling time. It inserts the program name in front, runs the command, pumps and returns the result. The public methods then state only what is particular to them. I keep their `bool` results, even though the session steps I touch ignore them, because deciding whether a failed xdotool call should become a failed check is a separate question. A free function would work as well, but nothing except the hands should start xdotool, so a private method fits better.

For the text I add `replaceText`, which calls `key ("ctrl+a")` and then `type (text)`. Joining the two with `&&` and returning the result would be tempting, but it would skip the typing when the key press fails, whereas today the typing is attempted regardless. So it is a plain sequence that returns nothing. I also leave the click outside it, because the two uses get into the field differently: the name field takes a single click, while the rename takes a double click on a row.

For the positions I add `saveControl`, which takes the unscaled top of the control and sits beside the other position helpers. I pass `145 - 45` and `145 - 25` as they stand, since those differences probably mirror the editor's own layout, and folding them into 100 and 120 would hide that. The "Presets" button is not a candidate, because it has its own left edge and takes half its own width instead of a fixed 60.

The arithmetic must come out the same to the pixel. `at` adds a tenth and truncates, so `at (641)` is 705 and `at (15)` is 16. The name field is therefore clicked at x 765 and y 110 + 8, which is 118, under both the present expression and `saveControl (145 - 45)`. "Save" has its top at `at (120)`, which is 132, so it is clicked at 765, 140 either way. The halving still happens after `at (15)` has been truncated to an integer, so no rounding moves.

The commands can be compared in the same way. For `key ("Return")`, the present code runs xdotool with key, --delay, 60 and Return, then pumps for 200ms. With `act`, the array holds those four arguments until "xdotool" is inserted at index 0, so `run` receives the same five strings and the same 200ms follows. A double click still passes 2 after --repeat and waits 300ms. `act` takes its array by value because it changes it.

Nothing outside this file has to change, since the header declares only the session function and the Xlib preparation. The session is its own test: its checks that Snare.fxb is written and then renamed to Clap.fxb exercise the replaced text, both save positions and the Return key. What they should pin down is that both names arrive whole, with no remainder of the old text, and the existing file name checks already require that.

@@ -41,6 +41,13 @@
         return { columnX[slot] + 8 + 1 + at (15) + 40, at (5) + 8 + 1 + 28 + 22 * row + 11 };
     }
 
+    /** A point in the name field or the "Save" button, which share their left edge and height;
+        top is the control's top before the size setting. */
+    juce::Point<int> saveControl (float top)
+    {
+        return { at (641) + 60, at (top) + at (15) / 2 };
+    }
+
     int quietXErrors (Display*, XErrorEvent*) { return 0; }
 
     /** Runs the host's message loop, where the plug-in's window lives, until the condition holds. */
@@ -74,22 +81,33 @@
     {
         bool click (juce::Point<int> p, int count = 1)
         {
-            const bool done = run ({ "xdotool", "mousemove", "--sync", juce::String (p.x), juce::String (p.y), "click", "--repeat", juce::String (count), "--delay", "120", "1" });
-            pumpFor (300ms);
-            return done;
+            return act ({ "mousemove", "--sync", juce::String (p.x), juce::String (p.y), "click", "--repeat", juce::String (count), "--delay", "120", "1" }, 300ms);
         }
 
         bool key (const juce::String& keys)
         {
-            const bool done = run ({ "xdotool", "key", "--delay", "60", keys });
-            pumpFor (200ms);
-            return done;
+            return act ({ "key", "--delay", "60", keys }, 200ms);
         }
 
         bool type (const juce::String& text)
         {
-            const bool done = run ({ "xdotool", "type", "--delay", "60", text });
-            pumpFor (200ms);
+            return act ({ "type", "--delay", "60", text }, 200ms);
+        }
+
+        /** Types over all the text of the field that has the keyboard focus. */
+        void replaceText (const juce::String& text)
+        {
+            key ("ctrl+a");
+            type (text);
+        }
+
+    private:
+        /** Runs xdotool with the arguments, then lets the window react for the settling time. */
+        bool act (juce::StringArray arguments, std::chrono::milliseconds settling)
+        {
+            arguments.insert (0, "xdotool");
+            const bool done = run (arguments);
+            pumpFor (settling);
             return done;
         }
     };
@@ -256,11 +274,10 @@
         report.expect (std::abs (parameters[8]->getValue() - presetValue (8)) < 0.006f, "the host sees the preset's values");
 
         // Save under a new name: the name field, then "Save"; the file lands beside the preset.
-        hands.click ({ at (641) + 60, at (145 - 45) + at (15) / 2 });
-        hands.key ("ctrl+a");
-        hands.type ("Snare");
+        hands.click (saveControl (145 - 45));
+        hands.replaceText ("Snare");
         camera.take ("name-typed");
-        hands.click ({ at (641) + 60, at (145 - 25) + at (15) / 2 });
+        hands.click (saveControl (145 - 25));
         const auto saved = root.getChildFile ("Drums/Snare.fxb");
         const bool written = pumpUntil (5s, [&]
                                         { return saved.existsAsFile(); });
@@ -277,8 +294,7 @@
 
         // Rename in place: a double click edits the name, Return commits it.
         hands.click (presetRow (1, 1), 2);
-        hands.key ("ctrl+a");
-        hands.type ("Clap.fxb");
+        hands.replaceText ("Clap.fxb");
         camera.take ("renaming");
         hands.key ("Return");
         const auto renamed = root.getChildFile ("Drums/Clap.fxb");
